A bot carrying an item can fail to hand it over. It walks up to an ally whose passer is still in its wait after a pass, and it keeps pushing against an ally it already touches, although an item passes only when passers begin to touch. `ItemsPassed` also rises when an item is merely dropped, and misses a pass if another item is already in hand. Bots should choose allies ready to take and make a fresh touch. The count should require another passer to hold the item. After a fall, the carry wait should start afresh.

The trouble sits in two halves of the same job: getting a carried item to an ally, and recording that it got there. Both go wrong for the same reason. The pilot infers the state of the hand-over from too little, namely that an ally has empty hands, or that its own hands have become empty.

I start with the choice of ally. `NearestTaker` accepts any other standing player whose passer holds nothing. `FindErrand` checks `Passer->PassCooldown <= 0.f` for the bot's own passer, but nobody asks the same of the ally. The passer's header says that giver and taker both wait their own `PassDelay` after a pass, and that a passer can pass while its cooldown is 0 or below. An ally that has just handed something on therefore looks free while it probably cannot take part in a pass yet.

That matters more than a short delay, because of how a pass is triggered. The passer hands its item over to an actor its sphere begins to touch. If the bot arrives while the ally is still waiting, the beginning of that touch is spent for nothing. From then on the two are in contact, and walking further into the ally produces no new beginning.

The same dead end exists without any cooldown. Bots that fight one enemy stand close together, so their passers can be in contact before the carry time is over. When `PassTime` comes, `OutGoal` is the ally's location, and the stick is pushed towards somebody the bot is touching already. Unless something separates them, the bot can go on leaning there with the item in its hands.

Take a bot at x = 0 and an ally at x = 100 on the same height, both passers with the default radius of 80. Today the goal is x = 100, straight into the ally. Under the new rule the radii add up to 160, the distance of 100 is below that, and the engine reports the two actors as overlapping, so the goal becomes x = -100. The bot walks back until contact ends. At a distance of 165, for example, the goal is the ally's location again, and the approach creates the touch that the pass needs.

I want two conditions for "touching already", not one. `IsOverlappingActor` alone answers for any pair of components, so a large unrelated volume on a character could make the bot retreat for good. The distance alone ignores height and the moment at which the engine updates overlaps, so the bot could turn back just before the real touch. Requiring both keeps the ordinary approach as it is: the bot walks on until the engine has seen the contact, and by then the item has normally gone over.

No extra state is needed for the step back. If the bot still holds the item while the passers are in contact, that contact has not led to a pass, so leaving it is right. Once they are apart, the same question gives the opposite answer and the bot returns. A remembered phase would need a new member in the class, and it could go stale when the nearest ally changes halfway.

One geometric corner needs care. If both characters stand on practically the same spot, the direction to the ally has no length, the normalised stick direction would be zero, and the bot would stand still. For a squared distance below 1 I use the pawn's own facing instead, so it backs away from where it looks.

For the counter, the present rule in `Fly` is that an item which was carried and is no longer held has been passed, as long as the item still exists. A dropped item fits that description exactly. With `ItemsPassed` at 0, a bot that loses its item to the ground gets `Held` as null while `CarriedItem` is still valid, and the count becomes 1. With the new rule the pilot looks for another actor whose passer holds that item, finds none, and the count stays 0.

The rule also errs in the other direction. It demands `!Held`, so a bot that hands item A over and already has item B in its hands at its next tick gets no credit for A. Asking who holds A removes that dependence, because what the bot holds now says nothing about where A went. I search all actors and not just players, since the passer's header speaks of any actor with a passer, and a hand-over to such an actor counts today. The walk over the actors happens only when a carried item has left the hands or the bot is down, so its cost is negligible.

A fall needs its own treatment. `LetGo` releases the stick and the held button and ends the combo, but it leaves `CarriedItem` pointing at the item. If the character gets up later with empty hands, `Fly` sees a difference that is long out of date. Even the stricter rule would be fooled if an ally had picked the item up from the ground meanwhile. So `LetGo` has to forget the item. Before that, the tick checks once whether it had just been handed over, so a pass in the very frame of the fall is still counted. Since the item is forgotten right afterwards, it cannot be counted again on the following ticks.

Forgetting has one visible side effect. A character that keeps its item through a fall is treated as newly carrying it when it stands up, so a new `PassTime` is drawn from `CarryTime` and `CarryTimeSpread`. I find that reasonable, because somebody who has just got up need not run off with the item at once. It does use one more random number, so a seeded run can continue differently after such a fall, though it still repeats itself from the same seed.

One case stays as it is. If a controller moves straight from one living character to another, the first one may still hold the item and would count as another passer. Telling that apart needs a memory of the previous pawn, which means a new member in the class. The present rule counts that case as well, so nothing gets worse.

Tests should pin down the behaviour from outside. An item taken from the hands and left on the ground must leave `ItemsPassed` at 0, and a real pass must raise it by 1. A bot that starts in contact with a free ally after the carry time should first move away, then hand the item over. With two allies, the nearer one on cooldown, it should head for the farther one. A bot that falls, drops its item and gets up after an ally has collected it must not be credited with a pass.

@@ -54,6 +54,12 @@
     return IsValid(Character) && IsValid(Character->HurtBox) && !Character->HurtBox->Dead;
 }
 
+// The item a passer holds; none when its hands are empty or the item has gone.
+AActor* HeldBy(const UItemPasser& Passer)
+{
+    return IsValid(Passer.HeldItem) ? Passer.HeldItem : nullptr;
+}
+
 // The slot of a kind, the first one; none without.
 const FAttackCreationDataGroup* SlotOf(const UActionManager& Manager, EActionType Type)
 {
@@ -70,6 +76,59 @@
     const float* Until = Pawn.HurtBox ? Pawn.HurtBox->Cooldowns.Find(Type) : nullptr;
     return !Until || Now >= *Until;
 }
+
+// Whether the ally can take an item now: it stands, its hands are empty and its wait after a pass is over. A touch
+// during that wait would be wasted, as only the beginning of a touch passes an item.
+bool CanTake(const ABasicPlayer& Ally)
+{
+    if (!IsStanding(&Ally))
+        return false;
+    const UItemPasser* Passer = Ally.FindComponentByClass<UItemPasser>();
+    return Passer && !HeldBy(*Passer) && Passer->PassCooldown <= 0.f;
+}
+
+// Whether the item is in the hands of a passer other than the pawn's. A dropped or destroyed item is in nobody's.
+bool WasPassed(const ABasicPlayer& Pawn, const AActor* Item)
+{
+    if (!Item)
+        return false;
+    for (TActorIterator<AActor> It(Pawn.GetWorld()); It; ++It)
+    {
+        if (*It == &Pawn)
+            continue;
+        const UItemPasser* Passer = It->FindComponentByClass<UItemPasser>();
+        if (Passer && HeldBy(*Passer) == Item)
+            return true;
+    }
+    return false;
+}
+
+// Whether the passers of the two are in contact already. The overlap alone could come from other components, and the
+// distance alone could run ahead of the engine's overlaps, so both have to agree.
+bool PassersTouch(const ABasicPlayer& Pawn, const ABasicPlayer& Ally)
+{
+    const UItemPasser* Giver = Pawn.FindComponentByClass<UItemPasser>();
+    const UItemPasser* Taker = Ally.FindComponentByClass<UItemPasser>();
+    if (!Giver || !Taker)
+        return false;
+    const float Reach = Giver->Radius + Taker->Radius;
+    const float Squared = Flat(Ally.GetActorLocation() - Pawn.GetActorLocation()).SizeSquared();
+    return Squared < Reach * Reach && Pawn.IsOverlappingActor(&Ally);
+}
+
+// Where the pawn walks to hand its item to the ally. An item passes when the passers begin to touch, so from an ally
+// it touches already the pawn first backs off, and it comes back once they are apart.
+FVector HandOverGoal(const ABasicPlayer& Pawn, const ABasicPlayer& Ally)
+{
+    if (!PassersTouch(Pawn, Ally))
+        return Ally.GetActorLocation();
+    FVector Towards = Flat(Ally.GetActorLocation() - Pawn.GetActorLocation());
+    // On the same spot there is no direction to the ally; the pawn backs away from where it looks.
+    if (Towards.SizeSquared() < 1.f)
+        Towards = Flat(Pawn.GetActorForwardVector());
+    return Pawn.GetActorLocation() - Towards;
+}
+
 // The actor of class T nearest the pawn on the ground plane, closer than LimitSquared, that Accept takes. Walked in
 // spawn order, so of two as near the earlier spawned wins, whenever garbage is collected.
 template <typename T, typename FAccept> T* NearestOf(const ABasicPlayer& Pawn, float LimitSquared, FAccept&& Accept)
@@ -143,6 +202,9 @@
     ABasicPlayer* Pawn = Cast<ABasicPlayer>(Controller->GetPawn());
     if (!IsStanding(Pawn) || !Pawn->ActionManager)
     {
+        // An item handed over in the very frame of the fall still counts; letting go forgets it.
+        if (IsValid(Pawn) && WasPassed(*Pawn, CarriedItem.Get()))
+            ++ItemsPassed;
         LetGo(*Pad);
         return;
     }
@@ -161,13 +223,15 @@
     if (bInCombo && Manager.GetIfIdle())
         bInCombo = false;
 
-    // A newly carried item is held for a drawn while before it goes on; one that left its hands was passed.
+    // A newly carried item is held for a drawn while before it goes on. One that left its hands was passed when
+    // another passer holds it now, whatever the bot itself holds by then; otherwise it was dropped.
     if (const UItemPasser* Passer = Pawn.FindComponentByClass<UItemPasser>())
     {
-        AActor* Held = IsValid(Passer->HeldItem) ? Passer->HeldItem : nullptr;
-        if (Held != CarriedItem.Get())
+        AActor* Held = HeldBy(*Passer);
+        const AActor* Before = CarriedItem.Get();
+        if (Held != Before)
         {
-            if (!Held && CarriedItem.IsValid())
+            if (WasPassed(Pawn, Before))
                 ++ItemsPassed;
             CarriedItem = Held;
             if (Held)
@@ -308,6 +372,9 @@
         Press(Pad, HeldAction, false);
     }
     bInCombo = false;
+    // What becomes of its item while it is down is no pass of its own. An item it still holds when it is up again
+    // counts as newly carried.
+    CarriedItem = TWeakObjectPtr<AActor>();
 }
 
 bool UBotPilot::FindErrand(ABasicPlayer& Pawn, float Now, float EnemySquared, FVector& OutGoal)
@@ -317,7 +384,7 @@
     if (Held && Passer && Now >= PassTime && Passer->PassCooldown <= 0.f && EnemySquared > PickupRange * PickupRange)
         if (const ABasicPlayer* Taker = NearestTaker(Pawn))
         {
-            OutGoal = Taker->GetActorLocation();
+            OutGoal = HandOverGoal(Pawn, *Taker);
             return true;
         }
     const AActor* Item = NearestItem(Pawn);
@@ -344,12 +411,7 @@
 ABasicPlayer* UBotPilot::NearestTaker(const ABasicPlayer& Pawn)
 {
     return NearestOf<ABasicPlayer>(Pawn, MAX_flt,
-                                   [&Pawn](const ABasicPlayer& Ally)
-                                   {
-                                       const UItemPasser* Passer = Ally.FindComponentByClass<UItemPasser>();
-                                       return &Ally != &Pawn && IsStanding(&Ally) && Passer &&
-                                              !IsValid(Passer->HeldItem);
-                                   });
+                                   [&Pawn](const ABasicPlayer& Ally) { return &Ally != &Pawn && CanTake(Ally); });
 }
 
 ABasicEnemy* UBotPilot::NearestEnemy(const ABasicPlayer& Pawn)
